When a screenshot run goes wrong, the picture check must say so instead of blaming the page's objects. Today a missing picture or unknown page place reads as wrong colours, or passes if there is nothing to probe. An oversized number in the reported place throws. A program given by absolute path saves its picture outside the temporary folder, and one listed twice shares one file.

Give each run its own file in that folder, note failed starts, missing places and unreadable pictures in the output, report an unusable picture as a single failure, and count points outside the picture in failure texts.

The weakness I want to fix is that a run without a usable picture looks almost the same as a run that draws the wrong thing. TakePictures ignores the result of ReadPlace, which has none to give, and the bool that `image.Read` returns. CheckPicture then compares colours as if a picture and a page place were always there. Someone reading the failures is sent to the drawing code when the real fault is that the program never got that far.

The file name is the first problem. TakePictures builds it as `folder / (program + ".png")`, and the header allows a program to be a path. The folder's operator hands the name to `std::filesystem::path`, where an absolute right-hand side replaces the left. For `/opt/build/mvantaview` the result is `/opt/build/mvantaview.png`, which is outside the temporary folder. That place may not be writable. If it is, the picture survives the test, and a later run that saves nothing finds the old picture and is judged by it.

The same expression gives two entries of the same program one file. The programs run at once, so both write to it, and both results are then read from whichever content is there at the time. Running one program twice with different options is a reasonable use of the list of pairs, so I want the name to depend on the position in the list as well.

I therefore name the file after the run's index and the last component of the program's path. With the new PictureName, `/opt/build/mvantaview` as the first entry becomes `0-mvantaview.png` inside the folder, and a second entry of the same program becomes `1-mvantaview.png`. The index alone would be enough for uniqueness, but keeping the program's name makes the command line easier to read in a tracer. Rejecting absolute paths would be wrong, because the header promises that they work.

Next is the start of a run. If `popen` returns null, the second loop skips the entry and the caller gets a status of -1 with an empty output, so the reason is lost. I record it straight after the call, because `errno` will probably be overwritten by the next `popen`. This requires `pictures` to exist before the first loop, so its declaration moves up. The text follows the form of the notes about a failed wait and an ending signal, which already go into `output` in parentheses.

ReadPlace has a different fault. Its pattern accepts any number of digits, and `std::stoi` throws `std::out_of_range` when the number does not fit an int. For the output `page at 0,99999999999 800x600` the present code throws from the middle of the reading loop, so any later pipes are neither read nor closed and the caller gets no pictures at all. One garbled line from one program should cost only that program's picture its place.

I parse with `std::from_chars` into a LONG, which reports a range error as a value. Catching the exception around `std::stoi` would also work, but it would not help with the sums. `left + width` can overflow even when both numbers fit, for example 2000000000 and 2000000000. I add them as `long long` and refuse a right or bottom edge above the largest LONG. For valid numbers the resulting RECT is the same as today.

ReadPlace now returns whether it found a place that fits, and leaves `page` empty if it did not. TakePictures adds a note for that case and another when `image.Read` returns false. Both notes are appended after the place has been searched for, so they cannot affect the match. A successful run keeps its output exactly as the program wrote it.

CheckPicture is where the misleading failures arise. With an empty page rectangle, `At` reads a client point such as (10, 20) from pixel (10, 20) of the picture. If the page really begins at (40, 60), the right pixel is (50, 80), so the probes may be looking at a toolbar. With no picture at all, each object that has points and a positive share fails with a count of zero. If there are no objects and no free points, the function returns no failures, so a missing picture passes.

WhyUnusable decides this once, before any object is looked at. It names three states: no pixels, a page rectangle without area, and a page that does not overlap the picture at all. CheckPicture then returns a single failure with the reason and the program's status. For a run that exits with 1 and saves nothing, the list holds `the picture: the program saved none that can be read (status 1)` in place of one line per object. I leave a nonzero status alone when the picture is usable, since judging the status is a separate question for the caller.

I do not treat a page that lies only partly inside the picture as unusable. Its visible part can still be checked, and an object that shows enough of its points there passes now and should continue to pass. What helps in that case is to say how many points had no pixel. OutsideText counts the points for which `At` gives CLR_INVALID and adds the number to a failure's text.

For example, an object with ten points, three of them showing its colours and five beyond the picture's edge, fails today with `its colours at only 3 of its 10 points`. It will fail with the same words followed by ` (outside the picture: 5)`. When no point is outside, the addition is empty and the text does not change. The background failure gets the same addition for its free points. The thresholds that decide a failure stay as they are in both places.

Making `At` return CLR_INVALID outside the page rectangle would be another way to catch a missing place. I decide against it because the header documents that value for points outside the picture, and other tests may call `At` directly. It would also bring back the failure per object that I want to avoid. The signatures in the header can stay as they are, because all the new helpers are local to this file.

Tests should pin down the boundary between unusable and merely wrong. A default mvpagepicture with no objects and no free points should give exactly one failure. A picture with pixels but an empty page, and one whose page begins at the picture's right edge, should each give one too, while a page overlapping by a single pixel should go on to the normal checks. For TakePictures, a small script given by absolute path and listed twice would show that the two pictures are kept apart and that nothing is left beside the script. A script that prints an oversized place should come back with a note in its output and no exception.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 #include "mvtestpaths.h"
@@ -47,14 +49,45 @@
            options + " --screenshot '" + picture + "' '" + page + "' 2>&1";
 }
 
-void ReadPlace(mvpagepicture& picture) {
+// The name of a run's picture in the temporary folder. The program's whole
+// path would lead out of the folder, and without the run's number a program
+// listed twice would save both its pictures to one file.
+std::string PictureName(size_t run, const std::string& program) {
+    return std::to_string(run) + "-" + std::filesystem::path(program).filename().string() + ".png";
+}
+
+// False when the text is no number or one that does not fit.
+bool ReadNumber(const std::string& text, LONG& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads where the page lies in the picture from the program's output. False,
+// with the page left as it is, when the output names no place or one that
+// does not fit a RECT.
+bool ReadPlace(mvpagepicture& picture) {
     static const std::regex place(R"(page at (-?\d+),(-?\d+) (\d+)x(\d+))");
     std::smatch found;
-    if (std::regex_search(picture.output, found, place)) {
-        const LONG left = std::stoi(found[1]);
-        const LONG top = std::stoi(found[2]);
-        picture.page = RECT{left, top, left + std::stoi(found[3]), top + std::stoi(found[4])};
-    }
+    if (!std::regex_search(picture.output, found, place)) {
+        return false;
+    }
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+    if (!ReadNumber(found[1], left) || !ReadNumber(found[2], top) || !ReadNumber(found[3], width) ||
+        !ReadNumber(found[4], height)) {
+        return false;
+    }
+    constexpr long long Last = std::numeric_limits<LONG>::max();
+    const long long right = static_cast<long long>(left) + width;
+    const long long bottom = static_cast<long long>(top) + height;
+    if (right > Last || bottom > Last) {
+        return false;
+    }
+    picture.page = RECT{left, top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    return true;
 }
 
 // The object's colour at the point or a pixel beside it (lines round to
@@ -132,6 +165,36 @@
     return false;
 }
 
+// Why nothing of the page can be read from the picture; empty when at least
+// a part of the page lies in it.
+std::string WhyUnusable(const mvpagepicture& picture) {
+    const RECT& page = picture.page;
+    const SIZE& size = picture.image.size;
+    if (picture.image.pixels.empty()) {
+        return "the program saved none that can be read";
+    }
+    if (page.left >= page.right || page.top >= page.bottom) {
+        return "the program named no place of the page in it";
+    }
+    if (page.right <= 0 || page.bottom <= 0 || page.left >= size.cx || page.top >= size.cy) {
+        return "the page at " + std::to_string(page.left) + "," + std::to_string(page.top) +
+               " lies outside its " + std::to_string(size.cx) + "x" + std::to_string(size.cy) + " pixels";
+    }
+    return {};
+}
+
+// The end of a failure's text: how many of its points have no pixel in the
+// picture. Empty when all of them have one.
+std::string OutsideText(const mvpagepicture& picture, const std::vector<POINT>& points) {
+    const auto outside = std::count_if(points.begin(), points.end(), [&](const POINT& point) {
+        return picture.At(point) == CLR_INVALID;
+    });
+    if (outside == 0) {
+        return {};
+    }
+    return " (outside the picture: " + std::to_string(outside) + ")";
+}
+
 } // namespace
 
 COLORREF mvpagepicture::At(POINT client) const {
@@ -142,13 +205,18 @@
                                         const std::vector<std::pair<std::string, std::string>>& programs,
                                         const std::string& wrapper) {
     const mvtestfolder folder;
+    std::vector<mvpagepicture> pictures(programs.size());
     std::vector<FILE*> pipes;
     std::vector<std::string> files;
-    for (const auto& [program, options] : programs) {
-        files.push_back((folder / (program + ".png")).string());
-        pipes.push_back(popen(Command(wrapper, program, options, files.back(), page).c_str(), "r"));
-    }
-    std::vector<mvpagepicture> pictures(programs.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const auto& [program, options] = programs[i];
+        files.push_back((folder / PictureName(i, program)).string());
+        FILE* const pipe = popen(Command(wrapper, program, options, files.back(), page).c_str(), "r");
+        if (pipe == nullptr) {
+            pictures[i].output = "(not started: " + std::string(std::strerror(errno)) + ")";
+        }
+        pipes.push_back(pipe);
+    }
     for (size_t i = 0; i < pipes.size(); ++i) {
         if (pipes[i] == nullptr) {
             continue;
@@ -164,8 +232,12 @@
         } else if (WIFSIGNALED(ended)) {
             pictures[i].output += "(ended by signal " + std::to_string(WTERMSIG(ended)) + ")";
         }
-        ReadPlace(pictures[i]);
-        pictures[i].image.Read(files[i]);
+        if (!ReadPlace(pictures[i])) {
+            pictures[i].output += "(no usable place of the page in the output)";
+        }
+        if (!pictures[i].image.Read(files[i])) {
+            pictures[i].output += "(no picture saved that can be read)";
+        }
     }
     return pictures;
 }
@@ -199,6 +271,13 @@
                                       const std::vector<POINT>& free, TColor background,
                                       const std::vector<TColor>& gridColours) {
     std::vector<std::string> failures;
+    // Without a picture of the page the probes would tell of the objects
+    // what is true of the run.
+    const std::string unusable = WhyUnusable(picture);
+    if (!unusable.empty()) {
+        failures.push_back("the picture: " + unusable + " (status " + std::to_string(picture.status) + ")");
+        return failures;
+    }
     for (const mvobjectprobe& object : objects) {
         if (object.points.empty()) {
             continue; // out of view, or under objects drawn after it
@@ -209,7 +288,8 @@
         }
         if (static_cast<double>(shown) < object.share * static_cast<double>(object.points.size())) {
             failures.push_back(object.what + ": its colours at only " + std::to_string(shown) + " of its " +
-                               std::to_string(object.points.size()) + " points");
+                               std::to_string(object.points.size()) + " points" +
+                               OutsideText(picture, object.points));
         }
     }
     size_t plain = 0;
@@ -224,7 +304,8 @@
     if (!free.empty() &&
         static_cast<double>(plain) < LeastBackgroundShare * static_cast<double>(free.size())) {
         failures.push_back("the background: only " + std::to_string(plain) + " of " +
-                           std::to_string(free.size()) + " free points show it or the grid");
+                           std::to_string(free.size()) + " free points show it or the grid" +
+                           OutsideText(picture, free));
     }
     return failures;
 }
